The clock tests leave several documented promises unchecked. A committed edit is compared by its shown text and written value, but not by whether a limit applied or what the user is told. Please also pin down how typed text counts as a number, month lengths including leap years, clock text with oversized parts or no seconds, conversion between parts and a date and time, the reserve month, minute and second frames, the 30-second notice limit for a meter that is behind, and the drift sentence. Technicians act on these values and words, so a regression should fail a test.

The slot for a committed edit ends with two checks, `limited.text` against "shown" and `limited.value` against "written". `LimitClockField` returns a `LimitedField`, which carries two further members: the `limited` flag and the `message` said to the user. Neither is compared there, so a correction could be applied properly while the user is told nothing, or told the wrong limits, and that slot would still pass.

Typing 13 into the month shows the gap. The present checks can compare the text and the value, which become "12" and 12. They do not look at the sentence, which the header documents as "MONTH takes 1 to 12: 13 becomes 12." With the new slot, the same input must also set `limited` to true and produce that sentence. Typing 12 must leave `limited` false and the message empty.

I do not want to guess wording that I cannot derive. The header gives one full example, the one for the month, so I hold the code to that whole sentence. For the day, hour and minute I only require the part that says what became of the entry, such as "24 becomes 23". The field captions are in the program's language, and the exact caption of those three fields is something I would have to infer. A containment check covers both situations, and `QVERIFY2` prints the real message when it fails.

Putting these expectations into the existing table as two more columns is the obvious alternative. I decide against it because each existing row would then need a flag and a message, including rows such as letters in an hour, where the documentation is less explicit about the flag. A separate table with a few clear rows says more and leaves the existing expectations as they are. Its in-range rows use text that is already padded, because a typed "7" shown as "07" raises a different question from whether a limit applied.

The number behind a typed text deserves its own rows too. `ClockFieldValue` gives 0 both for "0" and for text that is no number, and `IsClockNumber` is what tells the two apart. A row for "0" expects true and a row for "1:2" expects false, with the value 0 in both. The header also promises truncation toward zero, and only a negative fraction separates that from rounding down: "-3.9" must count as -3, whereas rounding down would give -4.

The check that precedes the month-length cases expects "day 30 becomes 28", which sees the length of a month only through a correction. `DaysInMonth` is declared on its own with a precise rule, so I test it directly. The three kinds of leap-year decision matter most: 2024 has 29 days in February, 2100 has 28 because it is divisible by 100 but not by 400, and 2000 has 29 because it is divisible by 400. A rule without the 400 exception would pass 2024 and 2100 and fail only on 2000. Months 0 and 13 must count 31 days, as the header states.

For the clock text, the present "31 April" row has one part beyond its limit, and the other parts of that text are ordinary. The header says that parsing accepts each number whatever its size, which leaves the limits to `LimitClockParts`. The text "2026-13-32 24:60:60" tests that division of work: it must parse, and after the limits it must print as "2026-12-31 23:59:59". If the parser started to refuse a month 13 itself, the present "31 April" row might not notice, while the new row would.

Two February rows go beside it. The 29th of February 2024 must survive the limits unchanged, which guards against correcting too much, and the same day in 2100 must become the 28th. I also add a text that has hours and minutes but no seconds. The present "no time" row drops the whole time, so a parser that made only the seconds optional would still refuse that row. The documented shape has six numbers, so "2026-12-24 06:30" must be refused.

Parts also have to become a real date and time and come back. `DateTimeOfParts` promises an invalid result for a month 13 or a 30th of February, and `ClockPartsOf` goes the other way. I compare the date and the time of day separately instead of whole `QDateTime` values, because the header does not say which time specification the result carries. I leave an hour of 24 out: `QDateTime` has its own treatment of an invalid time with a valid date, and the header names only a bad month and a bad day as examples.

The same slot runs the 30th of February through `LimitClockParts` first and expects the 28th. This ties the two helpers together: the raw parts name no date, and the limited parts name a valid one. Without the second half, the test would show that bad parts are refused but not that the correction yields something usable.

For the frames, the rows beside the new ones show the reserve year going to register bytes 9C 53 and the hour to 9C 56. The registers run in the order of the fields from 40019, so the month belongs at 9C 54, the minute at 9C 57 and the second at 9C 58. I write out complete frames, including the CRC, as the neighbouring rows do. A check that skipped the CRC would be easier to write, but the engine sends these frames as they stand, so the last two bytes count as well. I use the top values 12 and 59 and spread the rows over slaves 1, 2 and 3, so that the slave byte varies too.

The CRC bytes follow from the bytes before them with the usual Modbus CRC-16, low byte first. The month frame for slave 1 with value 12, for example, ends in F7 88. They have to agree with the same calculation that gives EF 0F for the existing frame of hour 0 on slave 3, and that agreement is what makes me trust them as expected values.

The drift rows place the notice limit exactly on the positive side: 30 s ahead gives no notice and 31 s ahead gives one. The behind row that follows is at -185 s, far beyond the limit, so a negative limit of 60 s by mistake would satisfy it. With the PC at 21:05:03.400, a meter at 21:04:33 gives -30 s and must need no notice, while 21:04:32 gives -31 s and must need one. `needsNotice` compares `qAbs(seconds)` with `NoticeSeconds` using a strict greater-than, so both expectations hold for the code as it is.

Finally, `driftSentence` words the drift differently from `driftText`: the direction comes first, and zero reads "on time" instead of "0 s". I check the three documented sentences and add 7800 s, which must read "ahead of the PC by 2 h 10 min", since the hour form is documented for `driftText` and the sentence probably shares its duration wording. I leave a drift of one second out, because the header does not say where "on time" ends. The comment at the top of the tests lists what they cover, so it has to name the corrections, month lengths, conversions and wording as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure clock helpers with Qt Test's data-driven slots: limiting typed field text and
- * whole sets of parts, parsing and printing clock text, building reserve and clock-set frames, and
- * measuring a meter's clock drift against the PC. Each `_data` slot adds named columns and rows,
+ * whole sets of parts, the correction told to the user, the length of a month, parsing and
+ * printing clock text, turning parts into a date and time and back, building reserve and clock-set
+ * frames, and measuring a meter's clock drift against the PC and putting it into words. Each
+ * `_data` slot adds named columns and rows,
  * and the matching slot reads them with QFETCH or checks them with QTEST, so a QTEST string must
  * match its column name exactly. No state is shared between slots: every row builds its own
  * inputs.
@@ -76,6 +78,51 @@
         QTEST(limited.value, "written");
     }
 
+    // The number a typed text stands for, and whether it is a number at all.
+    void typedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("isNumber");
+        // "0" and text that is no number share the value 0; only the flag tells them apart.
+        QTest::newRow("zero") << "0" << 0 << true;
+        QTest::newRow("colon") << "1:2" << 0 << false;
+        QTest::newRow("letters") << "abc" << 0 << false;
+        // Truncated toward zero, so not -4.
+        QTest::newRow("negative fraction") << "-3.9" << -3 << true;
+    }
+    void typedNumber() {
+        QFETCH(QString, typed);
+        QTEST(ClockFieldValue(typed), "value");
+        QTEST(IsClockNumber(typed), "isNumber");
+    }
+
+    // Whether a limit replaced the typed value, and what the user is told about it.
+    void correctionIsSaid_data() {
+        QTest::addColumn<ClockField>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QString>("said"); // contained in the message
+        QTest::newRow("month 13")
+            << ClockField::Month << "13" << true << "MONTH takes 1 to 12: 13 becomes 12.";
+        QTest::newRow("day 31 in April") << ClockField::Day << "31" << true << "31 becomes 30";
+        QTest::newRow("hour 24") << ClockField::Hour << "24" << true << "24 becomes 23";
+        QTest::newRow("minute 60") << ClockField::Minute << "60" << true << "60 becomes 59";
+        // The highest values allowed are kept without a word.
+        QTest::newRow("month 12") << ClockField::Month << "12" << false << "";
+        QTest::newRow("day 30 in April") << ClockField::Day << "30" << false << "";
+        QTest::newRow("hour 23") << ClockField::Hour << "23" << false << "";
+    }
+    void correctionIsSaid() {
+        QFETCH(ClockField, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, said);
+        // April 2026 is the group's month in every row.
+        const LimitedField result = LimitClockField(field, typed, 2026, 4);
+        QTEST(result.limited, "limited");
+        QCOMPARE(result.message.isEmpty(), !result.limited);
+        QVERIFY2(result.message.contains(said), qPrintable(result.message));
+    }
+
     void partsAreLimitedInOrderAndSaid() {
         QStringList said;
         // The list gets one message per changed part, in field order; the unchanged year and
@@ -93,6 +140,27 @@
         QCOMPARE(said, QStringList{"day 30 becomes 28"});
     }
 
+    void monthLength_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << 2026 << 1 << 31;
+        QTest::newRow("April") << 2026 << 4 << 30;
+        QTest::newRow("February") << 2026 << 2 << 28;
+        // Divisible by 4; by 100 but not by 400; by 400.
+        QTest::newRow("February 2024") << 2024 << 2 << 29;
+        QTest::newRow("February 2100") << 2100 << 2 << 28;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+        // A month outside 1 to 12 counts 31 days.
+        QTest::newRow("month 0") << 2026 << 0 << 31;
+        QTest::newRow("month 13") << 2026 << 13 << 31;
+    }
+    void monthLength() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QTEST(DaysInMonth(year, month), "days");
+    }
+
     void clockText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("parses");
@@ -103,6 +171,11 @@
         QTest::newRow("with T") << "2026-12-24T06:30:00" << true << "2026-12-24 06:30:00";
         QTest::newRow("short parts") << "2026-1-2 3:4:5" << true << "2026-01-02 03:04:05";
         QTest::newRow("31 April") << "2026-04-31 00:00:00" << true << "2026-04-30 00:00:00";
+        // Parsing takes numbers of any size; only the limits bring them into range.
+        QTest::newRow("parts too large") << "2026-13-32 24:60:60" << true << "2026-12-31 23:59:59";
+        QTest::newRow("29 Feb 2024") << "2024-02-29 13:05:09" << true << "2024-02-29 13:05:09";
+        QTest::newRow("29 Feb 2100") << "2100-02-29 13:05:09" << true << "2100-02-28 13:05:09";
+        QTest::newRow("no seconds") << "2026-12-24 06:30" << false << "";
         QTest::newRow("no time") << "2026-12-24" << false << "";
         QTest::newRow("letters") << "tomorrow 06:30" << false << "";
         QTest::newRow("slashes") << "2026/12/24 06:30:00" << false << "";
@@ -116,6 +189,23 @@
         // prints as 30 April.
         if (ParseClockText(text, &parts))
             QTEST(ClockPartsText(LimitClockParts(parts)), "asWritten");
+    }
+
+    void partsAndDateTime() {
+        const ClockParts parts{2024, 2, 29, 13, 5, 9};
+        const QDate day(2024, 2, 29);
+        const QTime time(13, 5, 9);
+        QCOMPARE(ClockPartsOf(QDateTime(day, time)), parts);
+        const QDateTime made = DateTimeOfParts(parts);
+        QVERIFY(made.isValid());
+        QCOMPARE(made.date(), day);
+        QCOMPARE(made.time(), time);
+        // Parts that name no date give an invalid result instead of a neighbouring day.
+        QVERIFY(!DateTimeOfParts({2026, 13, 1, 10, 0, 0}).isValid());
+        const ClockParts noSuchDay{2026, 2, 30, 10, 0, 0};
+        QVERIFY(!DateTimeOfParts(noSuchDay).isValid());
+        // Once limited, the same parts name the last day of February.
+        QCOMPARE(DateTimeOfParts(LimitClockParts(noSuchDay)).date(), QDate(2026, 2, 28));
     }
 
     void frames_data() {
@@ -131,6 +221,15 @@
             << ReserveFieldFrame(1, ClockField::Year, 1) << hex("01 10 9C 53 00 01 02 00 01 37 FA");
         QTest::newRow("reserve hour 0, slave 3")
             << ReserveFieldFrame(3, ClockField::Hour, 0) << hex("03 10 9C 56 00 01 02 00 00 EF 0F");
+        QTest::newRow("reserve month 12, slave 1")
+            << ReserveFieldFrame(1, ClockField::Month, 12)
+            << hex("01 10 9C 54 00 01 02 00 0C F7 88");
+        QTest::newRow("reserve minute 59, slave 2")
+            << ReserveFieldFrame(2, ClockField::Minute, 59)
+            << hex("02 10 9C 57 00 01 02 00 3B A2 9D");
+        QTest::newRow("reserve second 59, slave 3")
+            << ReserveFieldFrame(3, ClockField::Second, 59)
+            << hex("03 10 9C 58 00 01 02 00 3B AF F2");
         QTest::newRow("SET 2024-02-29 13:05:09")
             << ClockSetFrame(1, {2024, 2, 29, 13, 5, 9})
             << hex("01 10 9C 59 00 06 0C 07 E8 00 02 00 1D 00 0D 00 05 00 09 F8 5C");
@@ -140,6 +239,20 @@
         QFETCH(QByteArray, expected);
         // Compared as upper-case spaced hex so a failing row prints readable byte lists.
         QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+    }
+
+    // The drift as a sentence: the direction first, and words of its own for no drift.
+    void driftSentence_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("no drift") << 0LL << "on time";
+        QTest::newRow("seconds ahead") << 12LL << "ahead of the PC by 12 s";
+        QTest::newRow("minutes behind") << -185LL << "behind the PC by 3 min 05 s";
+        QTest::newRow("hours ahead") << 7800LL << "ahead of the PC by 2 h 10 min";
+    }
+    void driftSentence() {
+        QFETCH(qint64, seconds);
+        QTEST(ClockDrift::driftSentence(seconds), "sentence");
     }
 
     void drift_data() {
@@ -164,6 +277,11 @@
                                     << false << "30 s ahead";
         QTest::newRow("31 s ahead") << "2026-12-06 21:05:34" << QTime(21, 5, 3, 400) << true << 31LL
                                     << true << "31 s ahead";
+        // The same limit holds for a meter that is behind.
+        QTest::newRow("30 s behind") << "2026-12-06 21:04:33" << QTime(21, 5, 3, 400) << true
+                                     << -30LL << false << "30 s behind";
+        QTest::newRow("31 s behind") << "2026-12-06 21:04:32" << QTime(21, 5, 3, 400) << true
+                                     << -31LL << true << "31 s behind";
         // 21:01:58 against 21:05:03 is -185 s, shown as 3 min 05 s.
         QTest::newRow("minutes behind") << "2026-12-06 21:01:58" << QTime(21, 5, 3, 400) << true
                                         << -185LL << true << "3 min 05 s behind";
